The hostile test server can only falsify the record at the front of a request, so the process tests cannot check how a client treats a false record that follows good ones. Let an optional second argument pick, counting from 1, which record grow, overrun and kind falsify. Without it, the modes behave as today. An argument that is no such number gets the usage message.

`Falsify` receives the whole request and works from its first byte. In `kind` mode, for example, it stores 7 at `request.data()`, which is the kind field of the first record. A client that checks only the first record, or that copies answers out before it has checked the later ones, therefore never meets the case that would expose it. The command line offers no way to ask for that case, because `main` accepts exactly one argument and any other count leads to the usage text.

I want a number that combines with the existing modes rather than new modes such as a "later" version of each, which would multiply the names and still fix the position. Counting from 1 lets 0 stand for an unusable number. `Falsify` can then walk past the preceding records with `RecordWalker`, which already checks that each record lies inside the bytes, and narrow `request` to what starts at the chosen header. For that, the parameter becomes a `std::span`, to which the vector in the handler converts implicitly. The branches below can then stay as they are, provided they address everything relative to `request.data()` and `request.size()`; that still has to be checked for `grow` and `overrun`.

Take a request with two reads of 4 bytes each. A read header has 16 bytes, so the first record fills bytes 0 to 19, the second header starts at byte 20, and the terminator is at byte 40. Today `kind` writes 7 at byte 0, and `kind 2` only prints the usage text and returns 2. With the number honoured, `kind 2` skips one record, writes 7 at byte 20 and leaves the first header alone, while plain `kind` still writes at byte 0.

A request may have fewer records than the number asks for. With `kind 3` the position is 40, where the terminator's 0 stands, and overwriting it would falsify something that is not a record. With `kind 5` the walk ends before it gets there. Both cases return 1 without falsifying anything, so a client can send shorter requests before the one under test. The check for fewer than 16 bytes in the whole request still comes first and returns 0, and `reply` still returns 2 before any walking, so the number has no effect in that mode. For the first record the loop does not run at all, so the position stays 0.

The argument must be a whole decimal number: `0`, `2x`, an empty text and a value too large for 32 bits all lead to the usage message, which has to mention the new argument. `std::from_chars` leaves the value at 0 on failure, so comparing its end pointer is enough. A test should pin down that `kind 2` leaves the first header intact and changes the second, that a request with a single record gets the reply 1 unfalsified, and that `kind 0` exits with 2.

@@ -1,11 +1,14 @@
-// hostile_server MODE: a server of window class FS98MAIN for the process tests, which passes a
-// client's handshake and then answers every other request falsely, as MODE says:
+// hostile_server MODE [RECORD]: a server of window class FS98MAIN for the process tests, which
+// passes a client's handshake and then answers every other request falsely, as MODE says:
 //   grow     the first read's size grows by 0x100 bytes, and the room behind it is filled
 //   overrun  the first read's size runs past any view
 //   kind     the first record's kind becomes 7
 //   reply    the records are served but the reply is 2
 // It prints "serving" once it serves and ends when its standard input ends.
+// RECORD, counted from 1, has grow, overrun and kind falsify that record instead of the first;
+// a request without such a record is not falsified and gets the reply 1.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,9 +45,28 @@
   return handshake && walker.end() == merrow::link::WalkEnd::kTerminator;
 }
 
-std::uintptr_t Falsify(const std::string& mode, std::vector<std::uint8_t>& request) {
+// The number of a record, counted from 1; 0 when the text is no such number.
+std::uint32_t ParseRecordNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ptr == end ? number : 0;
+}
+
+std::uintptr_t Falsify(const std::string& mode, std::uint32_t recordNumber,
+                       std::span<std::uint8_t> request) {
   if (request.size() < merrow::link::kReadHeaderBytes) return 0;
   if (mode == "reply") return 2;
+  merrow::link::RecordWalker walker(request, merrow::link::KindField::kWhole);
+  std::size_t position = 0;
+  for (std::uint32_t i = 1; i < recordNumber; ++i) {
+    const auto record = walker.Next();
+    if (!record) return 1;
+    position = record->dataPosition + record->sizeBytes;
+  }
+  // From here on the request starts at the record to falsify.
+  request = request.subspan(position);
+  if (request.size() < merrow::link::kReadHeaderBytes) return 1;
+  if (LoadU32(request.data()) == merrow::link::kTerminatorKind) return 1;
   if (mode == "kind") {
     StoreU32(7, request.data());
     return 1;
@@ -67,9 +89,11 @@
 
 int main(int argc, char** argv) {
   using namespace merrow;
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "grow" && mode != "overrun" && mode != "kind" && mode != "reply") {
-    std::fputs("usage: hostile_server grow|overrun|kind|reply\n", stderr);
+  const std::string mode = (argc == 2 || argc == 3) ? argv[1] : "";
+  const std::uint32_t recordNumber = argc == 3 ? ParseRecordNumber(argv[2]) : 1;
+  if (recordNumber == 0 ||
+      (mode != "grow" && mode != "overrun" && mode != "kind" && mode != "reply")) {
+    std::fputs("usage: hostile_server grow|overrun|kind|reply [RECORD]\n", stderr);
     return 2;
   }
   const auto ipc = platform::MakeSystemIpc();
@@ -81,7 +105,8 @@
         if (region == nullptr) return std::uintptr_t{0};
         std::vector<std::uint8_t> bytes(region->size());
         if (!region->CopyOut(0, bytes)) return std::uintptr_t{0};
-        const std::uintptr_t reply = AnswerHandshake(bytes) ? 1 : Falsify(mode, bytes);
+        const std::uintptr_t reply =
+            AnswerHandshake(bytes) ? 1 : Falsify(mode, recordNumber, bytes);
         region->CopyIn(0, bytes);
         return reply;
       });
